Each DropRig in the powerup drop tests starts from nothing, so the game's real assets are read and decoded again for every small world, although the drops themselves are cheap. Rigs that follow one another should not pay for that loading again, including the two guard checks without broken glass. Every rig must still get a fresh world, its own seed and new Globals, and every check must stay.

The DropRig constructor passes only the seed to HeadlessRig. The other two constructor parameters keep their defaults, an empty data folder path and a null Assets pointer. With a null pointer, HeadlessRig supplies the game's real assets itself, and Assets::load reads every manifest and decodes every sheet. HeadlessRig owns its Assets through a unique_ptr, so the loaded data is destroyed together with the rig. The drops only create small entities and draw random numbers, so loading probably dominates the running time of these tests.

HeadlessRig already accepts assets from outside as its third argument, and its assets member is public. I can therefore let a DropRig that is being destroyed move its Assets into a static unique_ptr, and let the next constructor move them out again. The alternative is to keep one rig alive and clear its world between cases. That would require removing entities, resetting the counters and reseeding the generator by hand, and anything forgotten would leak from one case into the next. Handing over only the assets leaves the world, the generator, the Globals and the data folder newly made for each rig.

The order of destruction needs care. The World and the headless audio hold references to the Assets object, and they are destroyed after the body of the DropRig destructor has run. Moving the unique_ptr does not move the object it points to, so those references stay valid while the static pointer owns it. If two rigs overlap, the second finds the static pointer empty and HeadlessRig loads a set for it, exactly as today. When both have gone, the later assignment frees the set left by the rig that was destroyed first, and nothing refers to that set any more.

That overlap matters for none and guardOnly. Both are locals of the same scope today, so none still holds its assets when guardOnly is constructed, and the handover alone would save nothing there. Giving none a block of its own ends its life first. Under the present lines these two rigs need two sets of assets at the same time. Under the new lines none leaves its set behind and guardOnly takes it over, so guardOnly loads nothing. For the very first DropRig with seed 1 the static pointer is null, so HeadlessRig receives seed 1, an empty path and a null pointer, which are the same arguments as now.

The expectations stay as they are: none still makes 50 drops and expects no frame 2, and guardOnly still expects a count of 0. They remain the right thing to pin down, because reused assets must not alter any outcome. The handover does assume that these worlds leave the assets unmodified. That is probably so for Powerups, Glass and the Paddle, which only look sprites and sounds up, but it is worth checking before a kind that adds fonts or sprites is used with this rig. I add the utility header because the code now calls std::move.

@@ -19,11 +19,24 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 struct DropRig {
-    explicit DropRig(std::uint64_t seed = 1) : rig(seed), w(rig.world) {
+    explicit DropRig(std::uint64_t seed = 1) : rig(seed, {}, std::move(spareAssets())), w(rig.world) {
         w.setState(std::make_unique<Globals>());
+    }
+    // Loading the assets is the dear part of a rig, so one that goes leaves its own to the next.
+    // Its world still refers to them while it is torn down; they live on in spareAssets().
+    ~DropRig() { spareAssets() = std::move(rig.assets); }
+    DropRig(const DropRig&) = delete;
+    DropRig& operator=(const DropRig&) = delete;
+
+    // Null until a rig has gone, and again once the next has taken them: a rig made then loads
+    // assets of its own, so two rigs standing together never share.
+    static std::unique_ptr<Assets>& spareAssets() {
+        static std::unique_ptr<Assets> spare;
+        return spare;
     }
     Globals& g() { return globals(w); }
     // Indices outside the set are switched off, so each call replaces the earlier selection; an
@@ -119,10 +132,12 @@
             EXPECT_DOUBLE_EQ(p.depth, 90);
         });
     }
-    DropRig none; // no Glass at all: nothing to guard
-    none.enableOnly({2, 5});
-    for (int i = 0; i < 50; ++i) none.w.create<Powerup>(40, 30, Powerup::kDepth);
-    EXPECT_EQ(none.frames().count(2), 0u);
+    { // a block of its own, so that the next rig can take over the assets
+        DropRig none; // no Glass at all: nothing to guard
+        none.enableOnly({2, 5});
+        for (int i = 0; i < 50; ++i) none.w.create<Powerup>(40, 30, Powerup::kDepth);
+        EXPECT_EQ(none.frames().count(2), 0u);
+    }
 
     DropRig guardOnly; // every draw would be a Guard again: nothing falls
     guardOnly.enableOnly({2});
